The fault tests for putting copies in place on Linux stop at the run that meets the fault. They show that a failed link or flush costs one snapshot and that a refused raise of the open-files limit costs none. They do not show that the damage is temporary. Extend the three tests so that each injected fault is followed by an ordinary run, which must exit with 0, print nothing and leave every listed file with a whole snapshot and no other file in the tree. A backup that cannot recover on its next run would otherwise pass unnoticed.

The tests here inject one fault into one run and then judge the state that this run leaves. For a failed link, the non-copied outcome requires status 2, the expected set of snapshot files and, where an earlier snapshot existed, the content "old x" still in place. Then `reached` is incremented and the loop moves on. For a failed folder flush, the last thing counted is that the status is 2 and that `temporaryfiles()` is empty. In both tests the outcome is deliberately incomplete, because a snapshot is stale, missing or of uncertain durability.

What is missing is the other half of the promise. A scheduler starts the program again, and a user who saw status 2 expects the next start to make up for it. Nothing in these checks would notice a failed run that leaves the tree in a state the next run trips over, or a next run that takes an incomplete state for a finished one. The state after a fault is the interesting starting point, and the tests already construct it, then throw it away.

The natural place for the extra check is therefore right after each fault's own checks, while the tree is still as the failed run left it. I considered a separate test that injects a single fault and then runs again, but it would have to repeat the tracing and the choice of event, and it would cover one state where the existing loops produce many. Using the loops gives a recovery check for each link case and for each flush that is made to fail.

The check itself is the same in all three tests, so it belongs in the `finallink` fixture, next to `traced`. I call it `nextrun`. It takes a map from source path to expected content and, optionally, the `runoptions` to start with. It runs the program without the hook, then requires status 0, empty output, the right content in each snapshot, and a set of snapshot files equal to `expected(sources, r.date)`. That last comparison also rules out a leftover temporary file, since `snapshotfiles()` reports anything in the tree that is not a folder, except the lock file.

Consider the case in which the link fails with EIO while an earlier snapshot exists. Under the present lines the test is satisfied once x's snapshot reads "old x" and the status is 2, and nothing runs after that. With the new lines, a second run starts from exactly this tree, and x's snapshot must then read "new x, longer than the old" while y's reads "new y". The status must be 0. If x stayed at "old x", `bad` would be 1 and the test would fail.

The expectation is safe for the program as it stands. A lost replacement leaves x as it was before the failed run, and an ordinary run from that state already has to copy it, because the traced run in this fixture requires status 0. A lost first snapshot leaves no file for x, which is simpler still. For a link that found the name taken, both snapshots are already whole, so the second run only has to leave them whole and succeed.

The folder flush is the least certain state. The existing checks accept either "new y" or "old y" after it, since the names may or may not have reached their place. The next run removes that ambiguity: whichever of the two was there, the result must be the new content. What the test cannot show is whether the names are on stable storage after the second run, because reading the tree does not reveal that. I make no claim about it in the comments.

The refused raise is different, because it costs no snapshot and there is nothing to recover. It is still worth following with a run, since many small batches are an unusual way to build the tree. Here I pass the same options `o`, so the second run starts from the same low soft limit but without the injected refusal. For example, the source with index 7 must still have "file 7" as its snapshot, and the run must stay silent. Today the test ends once the first run has passed that content check.

I do not want to assert how the second run gets there. It may skip a snapshot that is already current, or copy it again, and both are correct from the user's point of view. Pinning the calls it makes would tie the test to an implementation choice that these tests are not about. Content, status, output and the set of files are what matter.

The tests report figures and compare counts, so the recovery check should do likewise. A member `mended` counts the following runs for which every condition held. The link test compares it with `injected`, the flush test with `datainjected + folderinjected`, and the limit test with `failed`. Google Test builds a new fixture object for each test, so the count starts at 0 each time and cannot carry over. The individual expectations inside `nextrun` still say what went wrong, and a `SCOPED_TRACE` there separates a failure of the second run from one of the first.

One limitation is the date. `nextrun` takes the date from its own result, so it looks for snapshots of the day on which it ran. If midnight UTC falls between the two runs, the tree would also hold files of the previous day and the comparison would fail. The existing comparisons probably have the same sensitivity, as they match a tree prepared earlier against `r.date`, so I leave it alone.

The comments need to follow. The opening comment describes what each fault costs and ends with the refused raise, so it should also state that the next run leaves the tree complete. The comment above the flush test should mention the run that follows each failure. The existing checks and figures all stay as they are, and the extra cost is one short run for each fault, which is small next to the traced and faulted runs already made.

@@ -12,6 +12,10 @@
 // A link that finds the name taken puts the copy in place all the same. A
 // refused raise of the limit costs nothing but the size of the batches:
 // more files than the limit the run has allows open are all copied.
+//
+// None of these faults outlasts its run: the next one, which meets no
+// fault, starts from the tree as the other left it, exits with 0, and
+// leaves each listed file with its snapshot whole and nothing else there.
 #include <cerrno>
 #include <cstring>
 
@@ -52,6 +56,30 @@
     EXPECT_EQ(r.status, 0) << "the traced run: " << r.err;
     return readlog(log);
   }
+
+  // The run after one that met a fault, itself meeting none: whatever the
+  // other left in the tree, this one exits with 0 and prints nothing, each
+  // of files (a source and its content) has its snapshot whole, and the
+  // tree holds no other file. Counted in mended when all of that held.
+  void nextrun(const std::map<fs::path, std::string>& files,
+               const runoptions& o = runoptions()) {
+    SCOPED_TRACE("the next run, which meets no fault");
+    const result r = run(o);
+    EXPECT_EQ(r.status, 0) << "the run after a fault did not succeed";
+    EXPECT_EQ(r.out + r.err, "");
+    std::vector<fs::path> sources;
+    int bad = 0;
+    for (const auto& f : files) {
+      sources.push_back(f.first);
+      bad += readfile(snap(f.first, r.date)) != f.second;
+    }
+    EXPECT_EQ(bad, 0) << "snapshots that are not their file whole";
+    const auto want = expected(sources, r.date);
+    EXPECT_EQ(snapshotfiles(), want) << "a snapshot is missing, or another file is left";
+    mended += r.status == 0 && (r.out + r.err).empty() && bad == 0 && snapshotfiles() == want;
+  }
+
+  int mended = 0;  // the next runs that left the tree as it should be
 };
 
 TEST_F(finallink, failedlinktothefinalnamecostsitssnapshot) {
@@ -103,7 +131,11 @@
               (!c.earlier || readfile(snap(x, r.date)) == "old x");
     }
     reached += failed == 1 && right;
-  }
+    // The snapshot that the failed link cost is made up for.
+    nextrun({{x, "new x, longer than the old"}, {y, "new y"}});
+  }
+  figure("clean runs after a failed link (both files whole, status 0)", mended);
+  EXPECT_EQ(mended, injected) << "a run after a failed link did not put the tree right";
   figure("failed links to a final name (each costing its snapshot alone)", reached);
   EXPECT_GT(injected, 0) << "no link to a final name was made to fail";
   EXPECT_EQ(reached, injected) << "a failed link did not reach its outcome";
@@ -114,7 +146,8 @@
 // those flushes fails in turn: a failed flush of a copy costs that snapshot
 // alone (it is not put in place, no temporary file is left, the other is
 // copied); a failed flush of a folder leaves its names perhaps not on stable
-// storage, so the status is 2 whatever the tree shows.
+// storage, so the status is 2 whatever the tree shows. The run after each of
+// them, which meets no fault, leaves both snapshots whole.
 TEST_F(finallink, failedflushofasmallrun) {
 #ifndef KESTROW_LINUX
   GTEST_SKIP() << "the portable code flushes each copy with fsync (tests/fault/syscallfault_test)";
@@ -155,7 +188,12 @@
       folderinjected += failed;
       folderreached += failed == 1 && r.status == 2 && temporaryfiles().empty();
     }
-  }
+    // Whichever names the failed run put in place, both are right after this.
+    nextrun({{x, "new x, longer than the old"}, {y, "new y"}});
+  }
+  figure("clean runs after a failed flush (both files whole, status 0)", mended);
+  EXPECT_EQ(mended, datainjected + folderinjected)
+      << "a run after a failed flush did not put the tree right";
   figure("failed flushes of a small run's copies (each costing its snapshot, status 2)",
          datareached);
   figure("failed flushes of a small run's folders (each with status 2)", folderreached);
@@ -208,6 +246,15 @@
   EXPECT_EQ(bad, 0) << "snapshots that are not their file whole";
   figure("refused raises of the open-files limit (all files copied, status 0)",
          failed == 1 && r.status == 0 && bad == 0);
+
+  // The next run starts with the same soft limit, its raise not refused: the
+  // tree that the smaller batches made is one it can go on from.
+  std::map<fs::path, std::string> whole;
+  for (int i = 0; i < files; ++i)
+    whole[sources[static_cast<size_t>(i)]] = "file " + std::to_string(i);
+  nextrun(whole, o);
+  figure("clean runs after a refused raise (all files whole, status 0)", mended);
+  EXPECT_EQ(mended, failed) << "the run after a refused raise did not leave the tree right";
   EXPECT_GT(failed, 0) << "no raise was made to fail";
 }
 
